Storage market strategies 6 and 7 only work while hourly prices lie between -90000 and 90000 money/MWh. In a currency with small units, an ordinary price can exceed 90000. The search then finds no hour to buy in, falls back to hour 1 and values the purchase at 90000, so it can book moves that lose money. Let the search handle finite prices of any size, with unchanged results for prices inside the present range. The income and cost series should also no longer hold working prices during the search, nor after a refused iteration count.

The search marks an hour as finished by overwriting its price in a working copy. `kTakenOutOfMaxima`, -90000, marks an hour that can sell no more, and `kTakenOutOfMinima`, 90000, marks an hour that can buy no more. The same two numbers are the starting values of `dearest` and `cheapest`. A mark and a price therefore share one number line, which only works while every real price lies strictly between the two marks.

The unit in the comments is money/MWh, with no currency fixed. In a currency where one unit is worth very little, a wholesale price above 90000 is ordinary. The present code gives no error for such a price. It gives a wrong answer, and that is worse, because the results still look plausible.

Suppose every price of the year lies between 100000 and 300000, `et * ep` is 0.5 and `operatingCost` is 20000. The dearest hour is found correctly at 300000. The comparison `at(minima, h) < cheapest` starts from 90000, so no hour passes it, and `hmin` stays 1 while `cheapest` stays 90000. The profit comes out as 300000 - 20000 - 180000 = 100000, which is positive, so energy is bought in hour 1 at a price that exists nowhere in the year. If hour 1 really costs 250000, the true figure is 280000 - 500000 = -220000 per MWh sold.

Hour 1 may also lie outside the window from `windowStart` to `windowEnd`, which exists to keep the purchase reachable. Once hour 1 has reached its pump limit and carries its mark, it is still returned as the fallback, so the search gets no further on the buying side. At the other end of the scale, a price of -90000 or lower can never become `dearest`, because that comparison starts from -90000.

Raising the constants to some larger number only moves the limit, so I want the mark to stop being a price at all. I keep two sets of flags, `canSell` and `canBuy`, one flag per hour, and read the prices directly from the `price` view. An hour leaves the search when its flag is cleared, whatever it costs. The flags are two arrays of 8784 `bool` values each, small enough for the stack, so the call allocates nothing for them.

Writing infinities into the existing working copies would also separate marks from finite prices, and it would be shorter. I decide against it because those copies live in `CaesIncomeHourly` and `CaesCostHourly`, which by their names are result series. An error raised half-way through the search would leave infinities there for whatever reads them next. With separate flags, the search does not touch these two series.

This has one side effect that a caller could notice. Today the prices are copied into both series before `iterations` is compared with `kMostIterations`, so a refused count leaves prices standing in the income and cost series. Afterwards this step leaves both series as it found them in that case. I regard that as an improvement, since a price is neither an income nor a cost.

The search still needs an answer for the case where no hour is open. I use infinity for that, but only as the price returned by `DearestOpenHour` and `CheapestOpenHour`, never as stored data. With no selling hour, `dearest` is minus infinity; with no buying hour in the window, `cheapest` is plus infinity. In either case, and also when both happen together, `profit` is minus infinity and not NaN, given finite costs and positive efficiencies. The test `profit > 0` then fails, as it should.

It is tempting to return "no hour" and leave the iteration early, but I keep hour 1 as the fallback. The pump-limit test after the move runs on `hmin` even when nothing was found, and it can close hour 1 when the compressor has no capacity there. If I skipped that test, hour 1 could later be chosen and use up an iteration without moving energy. The iteration count is an input of the strategy, so one iteration spent differently could change a result for ordinary prices.

The rest of the order has to stay for the same reason. Both comparisons remain strict, so the first of equally priced hours still wins. `CloseHour` reports whether the hour was still open, which is what the present comparisons with the marks establish, so `changed` becomes true in the same iterations. An hour whose sale does not pay is closed first, and the turbine-limit test then finds it closed already, as it does today.

With the example prices, the new lines give `cheapest` as 100000 if an open hour at that price lies in the window. The profit is then 280000 - 200000 = 80000, and the purchase is placed in that hour. If the cheapest reachable hour costs 150000, the profit is 280000 - 300000 = -20000, so the dear hour is closed instead of being served at a loss. For ordinary figures, say 60 and 20 with a cost of 5, both versions give 60 - 5 - 40 = 15 and pick the same pair.

A test should run a year of moderate prices, then the same year with the prices and all cost inputs multiplied by a power of two large enough to lift every price above 90000. Pump, turbine and content series should be identical, because such a factor scales the profit without changing its sign or the order of the hours. A second test should use a year in which every price is above 90000 and no pair pays, and expect an idle store. A third should pin that a refused count leaves the two money series untouched by this step; whether the calling code clears them beforehand still has to be checked.

@@ -1,7 +1,10 @@
 // Storage market tool, strategies 6 and 7: energy is moved from the cheapest reachable hour to the dearest
 // hour, one pair of hours per iteration, as long as the move pays.
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "dataset/Errors.h"
 #include "engine/storage/CaesToolParts.h"
@@ -10,14 +13,52 @@
 
 namespace {
 
-constexpr double kTakenOutOfMaxima = -90000;  // money/MWh, marks an hour that can sell no more
-constexpr double kTakenOutOfMinima = 90000;   // money/MWh, marks an hour that can buy no more
-constexpr double kEmptyContent = 0.00009;     // MWh, a content at or below this counts as empty
+constexpr double kBeyondPrices = std::numeric_limits<double>::infinity();  // money/MWh, above every price
+constexpr double kEmptyContent = 0.00009;  // MWh, a content at or below this counts as empty
 
 // The iteration count is the strategy's input (the averaging-period field); each iteration costs a few
 // passes over the year. The input page corrects a typed count to at most a year of hours; a larger count,
 // which only a data-set file can bring, is refused rather than lowered.
 constexpr std::int64_t kMostIterations = kHoursPerYear;
+
+// For each hour (index = hour - 1) whether it can still take one side of a pair, the selling or the buying
+// one. Kept apart from the prices, so that no price, in whatever currency, reads as the mark of an hour
+// that is out of the search.
+using OpenHours = std::array<bool, kHoursPerYear>;
+
+// An hour, 1..8784, and its price in money/MWh.
+struct PricedHour {
+  int hour;
+  double price;
+};
+
+// The dearest open hour of the year, the first of equal ones. When no hour is open: hour 1 at a price of
+// minus infinity, at which no move pays.
+PricedHour DearestOpenHour(std::span<const double, kHoursPerYear> price, const OpenHours& open) {
+  PricedHour dearest{1, -kBeyondPrices};
+  for (int h = 1; h <= kHoursPerYear; ++h) {
+    const auto i = static_cast<std::size_t>(h - 1);
+    if (open[i] && price[i] > dearest.price) dearest = {h, price[i]};
+  }
+  return dearest;
+}
+
+// The cheapest open hour of first..last, the first of equal ones. When no hour there is open: hour 1 at a
+// price of plus infinity, at which no move pays.
+PricedHour CheapestOpenHour(std::span<const double, kHoursPerYear> price, const OpenHours& open, int first,
+                            int last) {
+  PricedHour cheapest{1, kBeyondPrices};
+  for (int h = first; h <= last; ++h) {
+    const auto i = static_cast<std::size_t>(h - 1);
+    if (open[i] && price[i] < cheapest.price) cheapest = {h, price[i]};
+  }
+  return cheapest;
+}
+
+// Takes the hour out of the search; true when it was still open.
+bool CloseHour(OpenHours& open, int hour) {
+  return std::exchange(open[static_cast<std::size_t>(hour - 1)], false);
+}
 
 }  // namespace
 
@@ -34,15 +75,15 @@
   auto turbine = e.hourarray_turbine_el.Raw();
   auto pump = e.hourarray_pump_el.Raw();
   auto content = e.hourarray_pumped_storage.Raw();
-  // The two working copies of the price: one to find the dearest hour, one to find the cheapest.
-  auto maxima = e.CaesIncomeHourly.Raw();
-  auto minima = e.CaesCostHourly.Raw();
+  // The hours still in the search: those that can sell more and those that can buy more.
+  OpenHours canSell;
+  OpenHours canBuy;
+  canSell.fill(true);
+  canBuy.fill(true);
 
   e.hourarray_turbine_el.Fill(0);
   e.hourarray_pump_el.Fill(0);
   e.hourarray_pumped_storage.Fill(0);
-  std::copy(price.begin(), price.end(), maxima.begin());
-  std::copy(price.begin(), price.end(), minima.begin());
 
   const std::int64_t iterations = RoundToInt64(in.Input_CAES_hour_time);
   if (iterations > kMostIterations)
@@ -57,13 +98,7 @@
 
   std::int64_t finished = 0;
   for (std::int64_t iteration = 0; iteration <= iterations; ++iteration) {
-    int hmax = 1;
-    double dearest = kTakenOutOfMaxima;
-    for (int h = 1; h <= last; ++h)
-      if (at(maxima, h) > dearest) {
-        dearest = at(maxima, h);
-        hmax = h;
-      }
+    const auto [hmax, dearest] = DearestOpenHour(price, canSell);
 
     // The cheapest hour must be reachable: after the last full store before hmax and up to the first
     // empty store from hmax on.
@@ -79,13 +114,7 @@
         windowEnd = h;
         break;
       }
-    int hmin = 1;
-    double cheapest = kTakenOutOfMinima;
-    for (int h = windowStart; h <= windowEnd; ++h)
-      if (at(minima, h) < cheapest) {
-        cheapest = at(minima, h);
-        hmin = h;
-      }
+    const auto [hmin, cheapest] = CheapestOpenHour(price, canBuy, windowStart, windowEnd);
 
     bool changed = false;
     const double profit = (dearest - operatingCost) - cheapest / (et * ep);
@@ -103,18 +132,11 @@
       at(pump, hmin) += moved / ep;
       at(turbine, hmax) += moved * et;
       CaesStorageContent(call);
-    } else if (at(maxima, hmax) != kTakenOutOfMaxima) {
-      at(maxima, hmax) = kTakenOutOfMaxima;
+    } else if (CloseHour(canSell, hmax)) {
       changed = true;
     }
-    if (at(turbine, hmax) >= at(turbineLimit, hmax) && at(maxima, hmax) != kTakenOutOfMaxima) {
-      at(maxima, hmax) = kTakenOutOfMaxima;
-      changed = true;
-    }
-    if (at(pump, hmin) >= at(pumpLimit, hmin) && at(minima, hmin) != kTakenOutOfMinima) {
-      at(minima, hmin) = kTakenOutOfMinima;
-      changed = true;
-    }
+    if (at(turbine, hmax) >= at(turbineLimit, hmax) && CloseHour(canSell, hmax)) changed = true;
+    if (at(pump, hmin) >= at(pumpLimit, hmin) && CloseHour(canBuy, hmin)) changed = true;
     finished = iteration + 1;
     // An iteration that changed nothing leaves every later iteration the same: the result of the
     // remaining ones is already there.
